The demo's picture is checked only in a real window under Xvfb. A capture of the demo needs no display, yet no test looks at the frames it records, so a capture could save a shifted, miscoloured or empty picture unnoticed. Please have the demo captured for 30 frames and its last frame held to the same scene checks as the window's screenshot, with the scene filling the 400 x 240 frame exactly. The folder must hold one picture per frame and the sound file. The window test must keep every check it makes today.

The window test takes a screenshot of the whole virtual screen, reads it as raw bytes, and then does all the picture checking inline. It finds the scene by its 41-pixel pink line, tests a handful of points and counts the orange dots of the wave band. That is a good description of what the demo should look like, but it is tied to one way of getting a picture.

The engine has a second way. With a capture asked for in the environment, a program runs on a virtual clock, needs no display, and writes one PNG per present beside an `audio.wav`. Nobody looks at the demo's captured picture, so a capture that wrote the right number of files with the wrong content would probably go unnoticed here. The scene checks already say what the right content is, and the natural step is to apply them to a captured frame as well.

What stops me from simply calling them is that the size of the screen is built into them. The byte count is compared with `640u * 480u * 3u`, the `at` lambda steps through rows of 640 pixels, the search loops run to 480 and 640, and the bounds on the origin use 640 and 480 again. None of these describe the scene. They describe the Xvfb screen around it.

A captured frame makes this concrete. A 400 x 240 picture is 288000 bytes, while the present check wants 921600, so it stops there. Even without that check the lookup would be wrong: the end of the pink line at (380, 120) would be read at byte (380 + 120 * 640) * 3 = 231540, whereas in a 400-pixel row it starts at byte (380 + 120 * 400) * 3 = 145140.

So I move the checking into a function in the anonymous namespace, `expect_demo_scene`, which takes the raw file and the picture's width and height. The two sizes replace the four places where the screen's dimensions stand. The 400 and 240 of the scene itself stay as they are, because they belong to the demo and not to the picture around it.

For the window nothing changes in what is demanded. With 640 and 480 passed in, the expected byte count is again 921600, the row step is again 640, and the search covers the same pixels in the same order. If the window sits at (120, 120), for example, the pink run reaches 41 at x = 500, y = 240, and the origin comes out as (120, 120), exactly as the present lines compute it. The points, the colour tolerances and the threshold of 300 wave dots are carried over unchanged.

For the captured frame the same arithmetic gives a stricter result at no extra cost. The run should reach 41 at (380, 120), so the origin is (0, 0), and 0 + 400 <= 400 holds. If the picture were shifted one pixel to the right, the origin would be (1, 0), and 401 <= 400 would fail. A shift to the left makes `origin_x` negative, which fails the first bound. The scene therefore has to fill the frame exactly, without a separate assertion for it.

I considered comparing the captured PNG with a stored reference image instead. That would pin every pixel, but it would add a binary file that has to be remade whenever the demo's drawing changes, and it could not be used for the window, whose position and colour depth differ. Another option is to copy the checks into a second test with different numbers. That is some forty lines which would drift apart the first time someone adjusts a point. One set of checks for both pictures also says what I mean: the capture shows the same scene as the window.

The colour tests keep their tolerance. It exists because the window is 16-bit and loses low bits, and the full palette values FF 00 BF and A8 57 00 lie inside the same ranges. A captured frame passes whether it holds the full palette values or the rounded ones. I do not tighten the ranges for the capture, because which of the two it records is something I would still have to check, and the aim here is the scene rather than exact colours.

For reading the file I use `bytes_of`, which already comes with the capture helpers and returns no bytes when the file cannot be read. The stream version behaves the same way for a missing file: an empty vector, then a failed size check. With it gone, `<fstream>` and `<iterator>` have no remaining purpose among the includes, so they go too. The function still removes the raw file before its first assertion, so a failing check leaves no large file behind in the build directory.

The new test captures 30 frames with `run_captured`. That helper deliberately names a display and a sound device that must not be needed, so the test also shows that the picture comes from the program alone. I check the last frame, `frame_000029.png`, because the window is photographed only after the demo has reported its rate 20 times. A frame from the same stage of the run is the fair comparison, and I make no claim about how the wave band looks in the very first frame.

Before converting anything, the test counts the names in the output folder. Thirty frames and `audio.wav` make 31, so a missing picture or a stray file shows up there. ImageMagick then turns the PNG into the same raw layout the window test uses, and the raw file goes beside the output folder rather than into it. The paths are quoted in the shell command because the temporary directory follows `TMPDIR`, which may contain a space.

Cleaning up needs a little care. An `ASSERT` inside a helper returns only from the helper, so `remove_tree` still runs when the scene check fails. For that reason the test uses `EXPECT` for the program's status, the file count and the conversion, and keeps `ASSERT` for what comes before the capture. If the conversion fails, the scene check fails as well on an empty file, which is a second message but not a misleading one. In the window test the scene check is the last thing done, so an early return from the helper skips nothing.

What the tests should pin down, then, is that both routes show the pink line, the points on the circles, the black background and the wave band, that the window's scene lies wholly on the screen, and that the captured scene fills its frame. The comment at the head of the tests names only the exit signals and the Xvfb window, so it should mention the capture too.

@@ -1,5 +1,6 @@
 // The real demo program end to end: headless with the four exit signals,
-// and in a real X window under Xvfb, screenshotted.
+// in a real X window under Xvfb, screenshotted, and captured without a
+// display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,6 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,53 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Checks the demo's 400 x 240 scene in `raw`, a picture of width x height
+// pixels as ImageMagick's rgb: writes it (three bytes a pixel), and removes
+// that file. The scene may lie anywhere in the picture, but wholly in it.
+void expect_demo_scene(const std::string &raw, int width, int height) {
+    const std::vector<uint8_t> pixels = bytes_of(raw);
+    remove(raw.c_str());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3u);
+    auto at = [&](int x, int y) {
+        const uint8_t *p = &pixels[(x + y * width) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    // Palette 37 is FF 00 BF and 6 is A8 57 00; the window is 16-bit, so
+    // allow for the lost low bits.
+    auto is_pink = [](Rgb c) { return c.r > 0xF0 && c.g < 0x10 && c.b > 0xB0 && c.b < 0xC8; };
+    auto is_orange = [](Rgb c) { return c.r > 0xA0 && c.r < 0xB0 && c.g > 0x50 && c.g < 0x5C && c.b < 0x08; };
+    auto is_black = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; };
+
+    // Find the scene by its 41-pixel pink line at (340..380, 120).
+    int origin_x = -1, origin_y = -1;
+    for (int y = 0; y < height && origin_x < 0; y++) {
+        int run = 0;
+        for (int x = 0; x < width; x++) {
+            run = is_pink(at(x, y)) ? run + 1 : 0;
+            if (run == 41) {
+                origin_x = x - 380;
+                origin_y = y - 120;
+                break;
+            }
+        }
+    }
+    ASSERT_GE(origin_x, 0) << "the pink line is in the picture";
+    ASSERT_GE(origin_y, 0);
+    ASSERT_LE(origin_x + 400, width);
+    ASSERT_LE(origin_y + 240, height);
+    auto scene = [&](int x, int y) { return at(origin_x + x, origin_y + y); };
+    EXPECT_TRUE(is_pink(scene(379, 121)));
+    EXPECT_TRUE(is_pink(scene(379, 123)));
+    EXPECT_TRUE(is_orange(scene(100, 60))) << "first point of the upper orange circle";
+    EXPECT_TRUE(is_orange(scene(100, 180))) << "first point of the lower orange circle";
+    EXPECT_TRUE(is_black(scene(200, 10)));
+    EXPECT_TRUE(is_black(scene(320, 120))) << "the pink circle's centre";
+    int wave_dots = 0;
+    for (int y = 69; y <= 171; y++)
+        for (int x = 110; x < 250; x++) wave_dots += is_orange(scene(x, y));
+    EXPECT_GT(wave_dots, 300) << "the wave band is drawn";
+}
 }  // namespace
 
 TEST(DemoProgram, EachExitSignalEndsItWithStatusZero) {
@@ -138,6 +184,21 @@
     EXPECT_NE(demo.stderr_text.find("VIDEO: "), std::string::npos) << demo.stderr_text;
 }
 
+TEST(DemoProgram, CapturesTheSameSceneWithoutADisplay) {
+    ASSERT_EQ(missing_tool("convert", "imagemagick"), "");
+    const std::string dir = make_temp_dir("capture_scene");
+    ASSERT_FALSE(dir.empty());
+    const std::string out = dir + "/frames", last = out + "/frame_000029.png", raw = dir + "/last.rgb";
+    const ProcessResult r = run_captured("demo", out, "30");
+    EXPECT_TRUE(r.exited == 1 && r.status == 0) << r.err;
+    EXPECT_EQ(directory_names(out).size(), 31u) << "30 frames and audio.wav";
+    EXPECT_EQ(run_command("convert '" + last + "' -depth 8 'rgb:" + raw + "'"), 0) << last;
+    // A frame is the scene alone: in 400 x 240 pixels it can only lie at
+    // (0, 0).
+    expect_demo_scene(raw, 400, 240);
+    remove_tree(dir);
+}
+
 TEST(DemoProgram, ShowsTheSceneInARealWindowUnderXvfb) {
     ASSERT_EQ(missing_tool("Xvfb", "xvfb") + missing_tool("xwd", "x11-apps") + missing_tool("convert", "imagemagick"), "");
     VirtualDisplay xvfb;
@@ -160,48 +221,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    remove(raw.c_str());
-    ASSERT_EQ(pixels.size(), 640u * 480u * 3u);
-    auto at = [&](int x, int y) {
-        const unsigned char *p = &pixels[(x + y * 640) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    // Palette 37 is FF 00 BF and 6 is A8 57 00; the window is 16-bit, so
-    // allow for the lost low bits.
-    auto is_pink = [](Rgb c) { return c.r > 0xF0 && c.g < 0x10 && c.b > 0xB0 && c.b < 0xC8; };
-    auto is_orange = [](Rgb c) { return c.r > 0xA0 && c.r < 0xB0 && c.g > 0x50 && c.g < 0x5C && c.b < 0x08; };
-    auto is_black = [](Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; };
-
-    // Find the window by the scene's 41-pixel pink line at (340..380, 120).
-    int origin_x = -1, origin_y = -1;
-    for (int y = 0; y < 480 && origin_x < 0; y++) {
-        int run = 0;
-        for (int x = 0; x < 640; x++) {
-            run = is_pink(at(x, y)) ? run + 1 : 0;
-            if (run == 41) {
-                origin_x = x - 380;
-                origin_y = y - 120;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(origin_x, 0) << "the pink line is on screen";
-    ASSERT_GE(origin_y, 0);
-    ASSERT_LE(origin_x + 400, 640);
-    ASSERT_LE(origin_y + 240, 480);
-    auto scene = [&](int x, int y) { return at(origin_x + x, origin_y + y); };
-    EXPECT_TRUE(is_pink(scene(379, 121)));
-    EXPECT_TRUE(is_pink(scene(379, 123)));
-    EXPECT_TRUE(is_orange(scene(100, 60))) << "first point of the upper orange circle";
-    EXPECT_TRUE(is_orange(scene(100, 180))) << "first point of the lower orange circle";
-    EXPECT_TRUE(is_black(scene(200, 10)));
-    EXPECT_TRUE(is_black(scene(320, 120))) << "the pink circle's centre";
-    int wave_dots = 0;
-    for (int y = 69; y <= 171; y++)
-        for (int x = 110; x < 250; x++) wave_dots += is_orange(scene(x, y));
-    EXPECT_GT(wave_dots, 300) << "the wave band is drawn";
+    expect_demo_scene(raw, 640, 480);
 }
 
 // KEVO_MUSIC gives the demo and the showcase any module the player reads:
